When a comparison of two titles fails in the title tests, the report does not say what is different. GoogleTest has no printer for a title, so it dumps 64 bytes, most of them addresses and the random id. In the test that runs translations beside a std::optional, the trace gives only the step's name.

A failed comparison of two titles should name the fields that differ, with both values in readable text. A failed step should also show the translations before it and on both sides after it. The existing checks must stay as strict as they are.

The title tests compare whole TitleItem values: a against b in the equality test, t against other in the speech loop, and copy, moved, assigned and flipped against t in the translations loop. Each of these is a bare EXPECT_EQ or EXPECT_NE, so the failure text is whatever GoogleTest can print for the operands.

For a TitleItem that is very little. The type has no stream operator and no PrintTo, so GoogleTest falls back to a byte dump. The header asserts that a title takes 64 bytes, and those bytes are the 16-byte id, the speech number and pointers to the act, scene, speaker, lines and translations. The id is random and the addresses change between runs, so two dumps cannot be read side by side with any profit.

Take the equality test, where a holds the single line "To be" and b is given the lines "To" and "be". Suppose the equality operator wrongly ignored the lines. Today EXPECT_NE(a, b) would report two titles as byte dumps, and the only visible clue would be a different pointer value somewhere in the middle. I want the report to say: lines: ["To be"] against ["To", "be"].

The hash checks are worse off. They print two large integers, which say that the hashes agree or disagree but nothing about the titles behind them. The same description of the two titles belongs there, because the first question after a hash failure is whether the titles really are equal.

The obvious way to fix this is a PrintTo overload for TitleItem, but GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the lumetra namespace, outside the unnamed one these tests sit in. The GoogleTest templates that call it are instantiated in each test file that prints a title. If another file linked into the same program compares titles without that overload, the one-definition rule is broken, and the linker probably keeps whichever version it meets first. A printer for everyone should be declared in a shared header, which is a larger decision than this one.

So I keep the helpers in the unnamed namespace and stream their result into the assertions with <<. The byte dump still appears, but readable text follows it. GoogleTest evaluates the streamed part only when the check fails, so a passing comparison does not build any of that text.

The central helper, differing, takes two titles and lists the fields whose text is not the same. It covers id, act, scene, who, lines, speech and translations, which are all the members that TitleItem declares. Listing only the differences matters because the tests mostly compare near copies, and printing both titles in full would bury the one field of interest.

I let differing compare the rendered text and not call the fields' own == operators. These tests exist partly to check those operators. If the helper relied on them, a fault in OptionalTranslations' equality would also make the helper claim that nothing differs. When the text does agree in every field, it returns "no field reads differently", which is useful too: for a failed EXPECT_EQ it points at the comparison itself and not at the data.

The same helper therefore serves EXPECT_NE. When two titles that should be unequal compare equal, the list shows exactly what the equality or the hash failed to notice. In the speech loop with number equal to 0, other.speech becomes none, and a wrongly equal pair would report speech: 0 against none.

Presence needs care for translations. An empty map that is present and no map at all are different values, and the flipped title in the loop is built to check just that. I render the first as {} and the second as none. If t has no translations and flipped has an empty map, a failure there reads translations: {} against none. Printing both as empty would hide the very distinction under test.

Text is UTF-16, while GoogleTest messages are narrow strings, so something has to convert it. I write printable ASCII as it stands and every other code unit as a backslash, u and four hexadecimal digits. An "Être" that starts with U+00CA becomes "\u00CAtre", and a character outside the basic plane appears as its two surrogates. Quotation marks and backslashes are escaped the same way, so that two different texts cannot render alike, which differing depends on. Writing UTF-8 would look nicer on some consoles, but it would need a rule for unpaired surrogates and would hide the difference between composed and decomposed accents.

The translations loop needs one more thing. Each step works on what the one before it left, so the step's name alone does not tell where it started. I record the title's translations before the step and, right after it, set a trace with that state and with what the std::optional and the title now hold. For a step that assigns an empty map on both sides, starting from none, the trace reads: translations were none, the optional now holds {}, the title now holds {}.

That trace is built on every pass, unlike the streamed messages, but the strings are tiny and the loop is short. It has to come before the ASSERT_EQ on has_value, because that check ends the test and is the one where the two sides are most likely to disagree. Both sides are tested for a value before they are dereferenced, so building the trace is safe when exactly one of them is empty. The helpers that show translations take them by const reference, so looking at the translations cannot disturb the state that the next step starts from.

No expectation changes: the operands and the order of the checks stay the same, and so does the point where the test stops. The only new include lines are for string and string_view, which the helpers name directly. The helpers need no test of their own, but it is worth breaking one expectation locally, for instance expecting a and the two-line b to be equal, to check that the lines field is named and that the untouched fields stay out of the message.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,69 @@
 
 using Lines = std::vector<std::u16string>;
 using testing::title;
+
+// What the checks below add to a failure. GoogleTest has no printer for a title and shows its
+// bytes, most of them addresses. These helpers are local to this file: a printer that GoogleTest
+// finds by itself would have to be the same in every test file that prints a title.
+
+// Printable ASCII as it stands, any other code unit (and the quote and the backslash) as a
+// backslash, u and four hexadecimal digits: different texts never read alike.
+std::string escaped(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+std::string shown(const PackedLines& lines)
+{
+    std::string out;
+    for (const PackedLine line : lines) out += (out.empty() ? "" : ", ") + escaped(line.str());
+    return "[" + out + "]";
+}
+
+std::string shown(const Translations& translations)
+{
+    std::string out;
+    for (const auto& [code, lines] : translations) out += (out.empty() ? "" : ", ") + escaped(code.str()) + ": " + shown(lines);
+    return "{" + out + "}";
+}
+
+// An empty map that is present reads {}, apart from none.
+std::string shown(const OptionalTranslations& translations)
+{
+    return translations ? shown(*translations) : "none";
+}
+
+std::string shown(OptionalIndex speech)
+{
+    return speech ? std::to_string(*speech) : "none";
+}
+
+// The fields in which two titles read differently. It compares their text and not the values, so
+// that a fault in the equality under test cannot hide a field.
+std::string differing(const TitleItem& a, const TitleItem& b)
+{
+    std::string out;
+    const auto compare = [&out](const char* field, const std::string& left, const std::string& right) {
+        if (left != right) out += std::string("\n  ") + field + ": " + left + " against " + right;
+    };
+    compare("id", escaped(a.id.string()), escaped(b.id.string()));
+    compare("act", escaped(a.act.str()), escaped(b.act.str()));
+    compare("scene", escaped(a.scene.str()), escaped(b.scene.str()));
+    compare("who", escaped(a.who.str()), escaped(b.who.str()));
+    compare("lines", shown(a.lines), shown(b.lines));
+    compare("speech", shown(a.speech), shown(b.speech));
+    compare("translations", shown(a.translations), shown(b.translations));
+    return out.empty() ? "no field reads differently" : "fields that read differently:" + out;
+}
 
 TEST(TitleItem, StoringEmptyLinesRemovesTheTranslation)
 {
@@ -88,15 +153,15 @@
 {
     const TitleItem a = title({u"To be"}, u"HAMLET", std::nullopt, Translations{{u"fr", {u"Être"}}});
     TitleItem b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<TitleItem>()(a), std::hash<TitleItem>()(b));
+    EXPECT_EQ(a, b) << differing(a, b);
+    EXPECT_EQ(std::hash<TitleItem>()(a), std::hash<TitleItem>()(b)) << differing(a, b);
     // The speech goes from none to 0, which must count as a change: 0 is a real speech number.
     b.speech = 0;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differing(a, b);
     b = a;
     b.lines = {u"To", u"be"};
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<TitleItem>()(a), std::hash<TitleItem>()(b));
+    EXPECT_NE(a, b) << differing(a, b);
+    EXPECT_NE(std::hash<TitleItem>()(a), std::hash<TitleItem>()(b)) << differing(a, b);
 }
 
 // A title keeps its speech and translations in a word each; every way they are read and written
@@ -121,12 +186,12 @@
         // Flips presence: none becomes 0, and a number becomes none. The pass with 0 therefore
         // checks that 0 and none stay apart in both directions.
         other.speech = std::optional<int64_t>(number ? std::optional<int64_t>() : std::optional<int64_t>(0));
-        EXPECT_NE(t, other);
+        EXPECT_NE(t, other) << differing(t, other);
         // Putting the number back must restore equality and the hash, so no trace of the earlier
         // write may remain.
         other.speech = number;
-        EXPECT_EQ(t, other);
-        EXPECT_EQ(std::hash<TitleItem>()(t), std::hash<TitleItem>()(other));
+        EXPECT_EQ(t, other) << differing(t, other);
+        EXPECT_EQ(std::hash<TitleItem>()(t), std::hash<TitleItem>()(other)) << differing(t, other);
     }
 
     // The same steps on a std::optional<Translations> and on a title's translations.
@@ -161,7 +226,11 @@
     TitleItem t = title({u"To be"}, u"HAMLET");
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        // A step starts from what the one before left, so a failure shows that state as well.
+        const std::string before = shown(t.translations);
         step(old, t.translations);
+        SCOPED_TRACE("translations were " + before + ", the optional now holds " + (old ? shown(*old) : "none")
+                     + ", the title now holds " + shown(t.translations));
         // Stops the test on a mismatch, because the lines below dereference both sides once the
         // optional has a value.
         ASSERT_EQ(t.translations.has_value(), old.has_value());
@@ -170,23 +239,23 @@
             EXPECT_EQ(t.translations, *old);
         }
         const TitleItem copy = t;
-        EXPECT_EQ(copy, t);
+        EXPECT_EQ(copy, t) << differing(copy, t);
         EXPECT_EQ(copy.translations.has_value(), old.has_value());
         TitleItem moved = TitleItem(copy);
-        EXPECT_EQ(moved, t);
+        EXPECT_EQ(moved, t) << differing(moved, t);
         // The target starts with other text and no translations, so the move assignment has to
         // replace everything it held.
         TitleItem assigned = title({u"Other"});
         assigned = std::move(moved);
-        EXPECT_EQ(assigned, t);
+        EXPECT_EQ(assigned, t) << differing(assigned, t);
         // Present but empty differs from none, as it is written differently.
         TitleItem flipped = t;
         if (flipped.translations) flipped.translations.reset();
         else flipped.translations.emplace();
         // After the step "none", for example, the flipped title holds an empty map while t holds
         // nothing; the two must differ in both equality and hash.
-        EXPECT_NE(flipped, t);
-        EXPECT_NE(std::hash<TitleItem>()(flipped), std::hash<TitleItem>()(t));
+        EXPECT_NE(flipped, t) << differing(flipped, t);
+        EXPECT_NE(std::hash<TitleItem>()(flipped), std::hash<TitleItem>()(t)) << differing(flipped, t);
     }
 
     // Through the title's own writes: the last code removed leaves none, as before.
